RunProgram waits for the started program without any limit, so a program that hangs stalls the whole test run and nothing says which call is stuck. A run should have a generous limit of five minutes, on Windows and POSIX alike. A program still running then should be killed, the call should return -1, and the captured error output should end with a line giving the reason. On POSIX, a wait that is interrupted or fails is also taken for exit code 0 today. An interrupted wait should continue, and a failed one should give -1.

Both versions of RunProgram block until the program ends. On Windows that is WaitForSingleObject with INFINITE, and on POSIX it is a waitpid call with no options. A program that deadlocks or loops never lets either call return, so the test binary stops there with no output that points at the cause. I know that RunEvmctlProcess keeps standard input empty so that a prompt ends the run instead of hanging it. That covers one kind of hang, and the other kinds have no protection.

The POSIX wait has a second weakness in the same place. The result of waitpid is ignored and status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true on the usual platforms and WEXITSTATUS(0) is 0, so the function reports success for a program whose outcome it does not know. In a test helper that is the worst default, because a check for exit code 0 then passes for no reason. Since I have to replace this wait anyway, I fix it as part of the same work.

The limit has to be one value for both platforms, so I put kRunLimit ahead of the platform split as a std::chrono::seconds constant of 300. Its only job is to recognise a hang, not to measure speed, so it should be far above what a slow machine, Wine or a sanitizer build needs. I do not make it a parameter, because the declaration of RunProgram lives in a header that stays as it is, and because one generous value probably suits every current caller.

A bare -1 is not enough for whoever reads the failure. The function already returns -1 when the program cannot be started and, on POSIX, when a signal ends it. I therefore append a line to the error file when the limit is hit. RunEvmctlProcess reads that file into the err member of its result, so a test that prints err shows the reason without any change to the callers. The line begins with a newline, because a killed program may have stopped in the middle of its own line.

On Windows the change is small, because WaitForSingleObject already takes a timeout in milliseconds. The constant converts to 300000. On WAIT_TIMEOUT I call TerminateProcess and then wait again without a limit, since termination is only requested by that call and the process may still hold its files for a moment. The exit code passed to TerminateProcess must not reach the caller, so GetExitCodeProcess is consulted only when the program was not killed, and code otherwise keeps its -1.

On POSIX, waitpid has no timeout. The shortest answer would be to call alarm in the child just before execv, since a pending alarm survives the exec and SIGALRM ends a process by default. I reject it because the protection would then depend on the program being tested: it can cancel the alarm, install a handler or inherit SIGALRM as ignored. A limit meant for misbehaving programs should be enforced by the parent. Blocking SIGCHLD and using sigtimedwait would also work, but it touches the signal mask of the test process, and not every POSIX system offers sigtimedwait.

So the parent polls with WNOHANG and sleeps between attempts. A fixed long sleep would slow down every short run, and a fixed short one would wake the parent needlessly during a long run. The interval starts at 1 ms and doubles until it is capped at 50 ms. A program that ends after 10 ms is looked at after roughly 0, 1, 3, 7 and 15 ms, so it is noticed about 5 ms late, which is acceptable for a test that starts a process. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

There is a race at the limit: the program may end by itself between the last poll and the kill. On POSIX this is harmless, because the child has not been reaped yet and its pid cannot belong to another process. The kill then has no effect, the following waitpid returns the program's own status, and its exit code is returned as usual. I write the line about the limit only if the status shows SIGKILL. On Windows TerminateProcess fails for a process that has already ended, so its result decides in the same way whether the program's own exit code counts.

An interrupted wait is different from a failed one. EINTR only means that a signal handler ran in the parent, so a small wrapper around waitpid tries again, both while polling and when reaping the killed child. Any other error leaves the outcome unknown, and that becomes -1. One consequence is that a test process started with SIGCHLD ignored now gets -1, where it got a false 0 before. I consider that correct, since the kernel discards the exit status in that setup.

Two examples show the difference. Take a program that sleeps forever: today RunProgram never returns, while afterwards it returns -1 after about 300 seconds and the error file ends with "RunProgram: killed after 300 seconds without ending". Now take a program that exits with 3 while a handler installed without SA_RESTART interrupts the blocking waitpid. Today status is still 0 and the caller gets 0. With the new loop the call is repeated and the caller gets 3.

I kill only the program itself and not processes it may have started. Putting the child into its own process group would allow more, but Ctrl-C in the terminal would then no longer reach it, which is a poor trade for a test helper. A surviving grandchild also cannot block the call, because the output goes to files and the parent never waits for the end of a pipe. The comment at the top has to describe the limit and the additional causes of -1, since it states the return value in detail.

Tests should pin down that ordinary results stay intact: a program that exits with 3 gives 3, one that ends itself with a signal on POSIX gives -1, and in both cases the error file contains only what the program wrote. The limit itself is too long for a routine test, because a case that reaches it would take five minutes. I would check that path by hand on both platforms with kRunLimit temporarily set to one second and a program that sleeps, looking at the return value, the last line of the error file and that no process is left behind.

@@ -1,12 +1,17 @@
 /*
  * Starts a program with its standard input on the null device and its output and error streams in
- * two files, waits for it, and returns its exit code. It returns -1 when the program could not be
- * started or, on POSIX, was ended by a signal. On Windows the UTF-8 arguments are quoted into one
- * wide command line and passed to CreateProcessW with inheritable handles. Elsewhere the forked
- * child opens the files itself, moves them onto descriptors 0 to 2 and calls execv. The child
- * exits with 126 if a file cannot be opened and with 127 if the program cannot run.
+ * two files, waits for it up to a fixed limit, and returns its exit code. A program still running
+ * at the limit is killed, and a line at the end of the error file says so. The result is -1 when
+ * the program could not be started, was killed at the limit or, on POSIX, was ended by any other
+ * signal or could not be waited for. On Windows the UTF-8 arguments are quoted into one wide
+ * command line and passed to CreateProcessW with inheritable handles. Elsewhere the forked child
+ * opens the files itself, moves them onto descriptors 0 to 2 and calls execv. The child exits with
+ * 126 if a file cannot be opened and with 127 if the program cannot run.
  */
 #include "cli/evmctl_process.h"
+
+#include <chrono>
+#include <fstream>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -15,11 +20,28 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <thread>
 #endif
 
 namespace evm::test {
+
+namespace {
+// Far more than a run needs, even under Wine or a sanitizer: a program that reaches it hangs.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Tells a run killed at the limit from the other causes of -1. The line follows whatever the
+// program wrote, and starts with a newline because that may have stopped in the middle of a line.
+void NoteRunLimit(const std::filesystem::path& err) {
+  std::ofstream file(err, std::ios::app);
+  file << "\nRunProgram: killed after " << kRunLimit.count() << " seconds without ending\n";
+}
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -82,9 +104,19 @@
     // TRUE passes the inheritable handles on to the child.
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
-      WaitForSingleObject(process.hProcess, INFINITE);
+      const auto limitMs = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
+      bool killed = false;
+      if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT) {
+        // This fails for a program that ended by itself just now; its own exit code then counts.
+        killed = TerminateProcess(process.hProcess, 1) != 0;
+        // Termination is only requested above; the program holds its files until it is gone.
+        WaitForSingleObject(process.hProcess, INFINITE);
+        if (killed) NoteRunLimit(err);
+      }
       DWORD exitCode = 0;
-      if (GetExitCodeProcess(process.hProcess, &exitCode)) code = static_cast<int>(exitCode);
+      if (!killed && GetExitCodeProcess(process.hProcess, &exitCode)) {
+        code = static_cast<int>(exitCode);
+      }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
@@ -96,6 +128,31 @@
   return code;
 }
 #else
+namespace {
+// waitpid, repeated when a signal handler interrupted it, which says nothing about the child.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Returns what waitpid does: the pid once the child has ended, 0 when it still runs at the limit,
+// -1 on an error. waitpid takes no timeout, so the child is polled. The interval starts short to
+// notice the end of a quick run at once, and grows so that a long run costs little.
+pid_t WaitUpToLimit(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds interval{1};
+  for (;;) {
+    const pid_t done = WaitPid(pid, status, WNOHANG);
+    if (done != 0 || std::chrono::steady_clock::now() >= deadline) return done;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(50));
+  }
+}
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& out,
                const std::filesystem::path& err) {
   // execv takes non-const char pointers, so it gets a copy of the arguments ending in the null
@@ -121,7 +178,16 @@
   // fork itself failed, so no child exists to wait for.
   if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t done = WaitUpToLimit(pid, status);
+  if (done == 0) {
+    // The child is not reaped yet, so the pid is still its own. If it ended by itself just now,
+    // the signal does nothing and its own status counts.
+    ::kill(pid, SIGKILL);
+    done = WaitPid(pid, status, 0);
+    if (done == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) NoteRunLimit(err);
+  }
+  // A failed wait leaves the status unset, which must not pass for exit code 0.
+  if (done != pid) return -1;
   // A child ended by a signal has no exit status and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
